When a printer's USB interface is opened from a thread other than the main one, the bus's notice of that attempt can be handled before the open has returned. The list then shows "Waiting for USB", and the text stays after the open succeeds, so isHeldElsewhere() reports a printer that this program itself holds. The status shown for an attempt should follow from how our open ended: "Open" when it succeeded, "Waiting for USB" when it failed and still waits, "Busy" when it was refused and has been closed since. Status texts and translations stay the same, and a firmware update's own texts stay untouched.

The shown status is chosen in usbInterfaceInterestCallback, in the branch for kIOMessageServiceIsAttemptingOpen. That branch asks the printer in turn whether didOpenInterface(), willOpenInterface() or isInterfaceOpen() holds, and picks "Open", "Waiting for USB" or "Open" accordingly. If none of them holds, it shows "Busy" for another client's attempt or for a refused open of ours. This reads the state at the moment the notice is handled and assumes that our open is already over by then.

On the main thread the assumption is sound, because the bus queues its notices through the event loop and openInterface has returned before the loop runs again. On another thread it is not. The bus posts the notice from inside openSeize(), and the main thread may handle it while the opening thread is still in that call or has not yet reached setStates(UsbStateOpen, UsbStateOpen). An interface hold, for example, probably gets taken off the main thread during an update or a query.

Take a worker thread that opens a free interface. The state and the interface status are both UsbStateOpening, which is 4, and m_opensUnderWay is 1. If the notice is handled now, willOpenInterface() holds and the status becomes "Waiting for USB". Then openSeize() returns kIOReturnSuccess and both states become UsbStateOpen, but openInterface never touches the shown status. The attempt's only notice is spent, so the wrong text stays until some later notice replaces it.

This is more than a cosmetic slip, because isHeldElsewhere() compares that same stored text. It returns true for "Busy" and for "Waiting for USB", so it claims that another application has the interface while we have it open. Any code that decides by it gets the wrong answer for as long as the text stays.

The file already contains the distinction I need. The comment in openInterface says that "opening" with no open under way is exactly an open that failed and waits. So "Waiting for USB" is right only when m_opensUnderWay is 0. With a count above 0 the result is still unknown, and the notice should show nothing yet. Something must then make up for the skipped notice once the result is known.

The simplest alternative is for openInterface to set "Open" on every success. I don't want that, because it would change when the text appears in the ordinary main-thread case, and it would do nothing for a refusal. Setting the text directly from the opening thread is also unsafe: the user could close the interface in between, and a late "Open" would then overwrite "Available". I prefer to make up only for a notice that really came early, and to do so on the main thread with the states read afresh.

Whether it came early can be told from the expected echoes. expectEcho gives each call a number, and a notice removes the oldest entry from m_attemptEchoes. After endEcho, the entry is still there unless a notice has taken it, with one exception: kIOReturnNoDevice posts no notice, and its entry is dropped. So a missing number with any other result means that the notice has been heard. This needs no new member, which matters because the class declaration stays as it is.

The check has to share the locked block that decrements m_opensUnderWay. If the notice takes its entry before that block, openInterface sees the number missing and makes up for the notice. If it takes the entry afterwards, the callback reads a finished open and decides by itself. Checking any earlier would leave a gap in which the callback still skips and openInterface believes that the notice is yet to come. When both sides happen to act, they agree on the text, so the second store changes nothing.

The callback and the postponed handling must follow the same rules, so I put the decision into a file-local function, attemptOutcome. It takes the two states, the count of opens under way, and whether another client is behind the attempt. The callback's present chain asks its questions separately, while another thread may change the states between them. Reading all three values under one lock removes that mixture. The order of the cases stays as it is now, including the Probed case, which sets the state to Closed and shows nothing.

In the successful example, the early notice now finds 4, 4 and a count of 1, and changes nothing. openInterface then finds its number gone and posts a block to the main queue. That block reads 2, 2 and 0 and shows "Open". If openSeize() returns kIOReturnExclusiveAccess instead, the block reads 4, 4 and 0, and the text becomes "Waiting for USB" as it should.

A refused open may also be closed again before the posted block runs. Both states are then UsbStateClosed, and only the knowledge of the refusal leads to "Busy". The block therefore carries that result along, just as the callback treats OwnOpenRefused. If a successful open is closed that quickly, the block shows nothing, and the close notice is left to set "Available". The block holds a weak pointer, like the retry beside it, so a printer that has gone is simply skipped.

Two opens can overlap, for instance one from a probe and one from the user. If the first one's notice arrives during the second, it is skipped, and the second open's own notice settles the text, either directly or through its posted block. When an early notice and a retry coincide, I post the status block first, so that the text for the failed attempt comes before the retry starts. Firmware updates keep their texts, because the shared function that applies the outcome checks inFirmwareUpdate() before it stores a status.

Three of the four interface texts are now also chosen outside the callback's switch, and two of the four are compared in isHeldElsewhere(), one is set by the quiet look and all are listed in displayUsbStatus. A misspelling in any of these places would silently break the comparison or the translation. I give each text one constant and keep it inside QT_TRANSLATE_NOOP with its translator comment, so lupdate still finds the same sources in the same context.

A test should use an interface whose openSeize() posts its notice and then blocks on a worker thread until the main loop has handled that notice. While it blocks, the status must keep its previous value. After release with success it must settle on "Open" with isHeldElsewhere() false, and after a refusal on "Waiting for USB". A refusal followed by closeInterface() before the main loop runs again must end as "Busy". The existing main-thread sequences should pass unchanged, since there the notice always finds a count of 0.

@@ -3,7 +3,9 @@
  * states and the status text the list shows, all kept under m_mutex and announced on the main
  * thread through the property's notify signal and changed(). Each open or close this program makes
  * records an expected echo, so the bus's later interest notice can be told apart from another
- * client's in usbInterfaceInterestCallback, which sets the shown status. setDeviceObject registers
+ * client's in usbInterfaceInterestCallback, which sets the shown status. A notice heard while an
+ * open is still under way shows nothing; openInterface makes up for it when the result is known.
+ * setDeviceObject registers
  * that notice and then opens and closes once as a test. Device-info dictionaries are shared
  * process-wide by key, probes run on detached threads, and command blocks run in order on a serial
  * queue.
@@ -24,6 +26,62 @@
 #include <algorithm>
 
 namespace {
+
+// The interface states as usbStatus() stores them: in English, translated by displayUsbStatus only.
+//: the printer's USB interface is present and not open
+constexpr char kStatusAvailable[] = QT_TRANSLATE_NOOP("UsbPrinter", "Available");
+//: the printer's USB interface is open
+constexpr char kStatusOpen[] = QT_TRANSLATE_NOOP("UsbPrinter", "Open");
+//: this program waits to open the printer's USB interface, which another application holds
+constexpr char kStatusWaiting[] = QT_TRANSLATE_NOOP("UsbPrinter", "Waiting for USB");
+//: another application is opening the printer's USB interface
+constexpr char kStatusBusy[] = QT_TRANSLATE_NOOP("UsbPrinter", "Busy");
+
+// The fields an IsAttemptingOpen notice is judged by, read together under the printer's mutex.
+struct OpenStates {
+    qint64 state;
+    int interfaceStatus;
+    int opensUnderWay;
+};
+
+// What such a notice changes: the status to show (null: none) and the new state, if any.
+struct AttemptOutcome {
+    const char *status = nullptr;
+    std::optional<qint64> state;
+};
+
+// heldByAnother: the attempt is another client's, or one of ours that another client refused.
+AttemptOutcome attemptOutcome(const OpenStates &now, bool heldByAnother)
+{
+    if (now.state == UsbStateOpening && now.interfaceStatus == UsbStateOpen)
+        return {kStatusOpen, UsbStateOpen};
+    if (now.state == UsbStateOpening && now.interfaceStatus == UsbStateOpening) {
+        // While an open is under way nobody knows yet whether it has to wait: openInterface shows
+        // the outcome of a notice that came this early.
+        if (now.opensUnderWay > 0)
+            return {nullptr, std::nullopt};
+        return {kStatusWaiting, std::nullopt};
+    }
+    if (now.state == UsbStateOpen && now.interfaceStatus == UsbStateOpen)
+        return {kStatusOpen, std::nullopt};
+    // Another client is trying to open the interface, or has it and refused ours.
+    if (heldByAnother)
+        return {kStatusBusy, std::nullopt};
+    // The echo of the registration's own test open.
+    if (now.state == UsbStateProbed)
+        return {nullptr, UsbStateClosed};
+    // The late echo of an open of ours that has closed again: nothing to show.
+    return {nullptr, std::nullopt};
+}
+
+// Called without the printer's mutex held. A firmware update keeps its own status texts.
+void showAttempt(UsbPrinter &printer, const AttemptOutcome &outcome)
+{
+    if (outcome.status && !printer.inFirmwareUpdate())
+        printer.setUsbStatus(QString::fromLatin1(outcome.status));
+    if (outcome.state)
+        printer.setState(*outcome.state);
+}
 
 // Incremented in the constructor and decremented in the destructor, so liveObjectCount reports
 // printers built and not yet destroyed.
@@ -192,14 +250,10 @@
 {
     // The interface states this program sets; kIOMessage names and anything else stay as they are.
     static constexpr const char *kShown[] = {
-        //: the printer's USB interface is present and not open
-        QT_TRANSLATE_NOOP("UsbPrinter", "Available"),
-        //: the printer's USB interface is open
-        QT_TRANSLATE_NOOP("UsbPrinter", "Open"),
-        //: this program waits to open the printer's USB interface, which another application holds
-        QT_TRANSLATE_NOOP("UsbPrinter", "Waiting for USB"),
-        //: another application is opening the printer's USB interface
-        QT_TRANSLATE_NOOP("UsbPrinter", "Busy"),
+        kStatusAvailable,
+        kStatusOpen,
+        kStatusWaiting,
+        kStatusBusy,
         QT_TRANSLATE_NOOP("UsbPrinter", "Updating firmware ..."),
         QT_TRANSLATE_NOOP("UsbPrinter", "Uploading firmware"),
         QT_TRANSLATE_NOOP("UsbPrinter", "Updating color tables"),
@@ -447,6 +501,7 @@
     // Without an interface the result is kIOReturnNoDevice: both states stay Opening and the
     // ownership is not touched.
     IOReturn result = kIOReturnNoDevice;
+    quint64 echo = 0;
     if (interface) {
         QMutexLocker call(&m_interfaceCallMutex);
         {
@@ -455,7 +510,7 @@
             QMutexLocker lock(&m_mutex);
             m_quietOpen = false;
         }
-        const quint64 echo = expectEcho(kIOMessageServiceIsAttemptingOpen, false);
+        echo = expectEcho(kIOMessageServiceIsAttemptingOpen, false);
         result = interface->openSeize();
         endEcho(kIOMessageServiceIsAttemptingOpen, echo, result);
     }
@@ -464,10 +519,33 @@
     if (result == kIOReturnSuccess)
         setStates(UsbStateOpen, UsbStateOpen);
     bool retry = false;
+    bool heardEarly = false;
     {
         QMutexLocker lock(&m_mutex);
         if (--m_opensUnderWay == 0)
             retry = std::exchange(m_freedDuringOpen, false) && result != kIOReturnSuccess;
+        // The echo's entry is gone although a notice was due: the main thread heard it before this
+        // open was over. Looked up under the same lock as the count, so that either the callback
+        // sees a finished open or this does the showing.
+        heardEarly = result != kIOReturnNoDevice
+                     && std::ranges::find(m_attemptEchoes, echo, &ExpectedEcho::call) == m_attemptEchoes.end();
+    }
+    if (heardEarly) {
+        std::weak_ptr<UsbPrinter> weak = weak_from_this();
+        const bool refused = result == kIOReturnExclusiveAccess;
+        // Judged by the states of that later moment: the interface may have been closed again.
+        MainQueue::async([weak, refused] {
+            const auto printer = weak.lock();
+            if (!printer)
+                return;
+            AttemptOutcome outcome;
+            {
+                QMutexLocker lock(&printer->m_mutex);
+                outcome = attemptOutcome({printer->m_state, printer->m_interfaceStatus, printer->m_opensUnderWay},
+                                         refused);
+            }
+            showAttempt(*printer, outcome);
+        });
     }
     if (retry) {
         std::weak_ptr<UsbPrinter> weak = weak_from_this();
@@ -587,7 +665,7 @@
             // The Busy status is set on the main thread and skipped during a firmware update,
             // whose status texts stay.
             if (auto printer = weak.lock(); printer && !printer->inFirmwareUpdate())
-                printer->setUsbStatus(QStringLiteral("Busy"));
+                printer->setUsbStatus(QString::fromLatin1(kStatusBusy));
         });
     }
     return result;
@@ -763,7 +841,7 @@
 bool UsbPrinter::isHeldElsewhere() const
 {
     const QString status = usbStatus();
-    return status == QLatin1String("Busy") || status == QLatin1String("Waiting for USB");
+    return status == QLatin1String(kStatusBusy) || status == QLatin1String(kStatusWaiting);
 }
 
 io_service_t UsbPrinter::deviceObject() const
@@ -850,29 +928,20 @@
         else if (echoOf == EchoOf::OwnCloseReopened)
             break;  // the late echo of a close of ours, opened again since: the next close tells
         else if (!updating)
-            printer->setUsbStatus(QStringLiteral("Available"));
+            printer->setUsbStatus(QString::fromLatin1(kStatusAvailable));
         break;
-    case kIOMessageServiceIsAttemptingOpen:
-        if (printer->didOpenInterface()) {
-            if (!updating)
-                printer->setUsbStatus(QStringLiteral("Open"));
-            printer->setState(UsbStateOpen);
-        } else if (printer->willOpenInterface()) {
-            if (!updating)
-                printer->setUsbStatus(QStringLiteral("Waiting for USB"));
-        } else if (printer->isInterfaceOpen()) {
-            if (!updating)
-                printer->setUsbStatus(QStringLiteral("Open"));
-        } else if (echoOf == EchoOf::AnotherClient || echoOf == EchoOf::OwnOpenRefused) {
-            // Another client is trying to open the interface, or has it and refused ours.
-            if (!updating)
-                printer->setUsbStatus(QStringLiteral("Busy"));
-        } else if (printer->state() == UsbStateProbed) {
-            // The echo of the registration's own test open.
-            printer->setState(UsbStateClosed);
+    case kIOMessageServiceIsAttemptingOpen: {
+        // Judged by one snapshot: an open or close on another thread may change the states meanwhile.
+        const bool heldByAnother = echoOf == EchoOf::AnotherClient || echoOf == EchoOf::OwnOpenRefused;
+        AttemptOutcome outcome;
+        {
+            QMutexLocker lock(&printer->m_mutex);
+            outcome = attemptOutcome({printer->m_state, printer->m_interfaceStatus, printer->m_opensUnderWay},
+                                     heldByAnother);
         }
-        // Else the late echo of an open of ours that has closed again: nothing to show.
+        showAttempt(*printer, outcome);
         break;
+    }
     // Busy-state changes are ignored; any other message is stored under its name as the status and
     // displayed unchanged.
     case kIOMessageServiceBusyStateChange:
